The Oracle column listing loses part of some declared types. RAW, UROWID and FLOAT columns appear without their size or precision, a NUMBER with a negative scale loses that scale, and a NUMBER that has a scale but no precision reads as plain NUMBER. The type text should carry these details, so that a reader sees what the column really accepts and can declare it again.

The column query lets the server build the type text: it takes `c.data_type` and appends a suffix from a CASE. That CASE has two branches, one for the four character types, which uses `c.char_length`, and one for NUMBER when `c.data_precision` is not NULL. Everything else falls to the empty ELSE. A RAW(16) column therefore comes back as RAW, which is not even a legal column declaration in Oracle, because RAW requires a size. FLOAT(24) comes back as FLOAT, which means a binary precision of 126, and a sized UROWID loses its size in the same way.

NUMBER has two gaps of its own. The scale is appended only when it is greater than 0, so NUMBER(5,-2), which rounds to hundreds, reads NUMBER(5). The whole branch also needs a precision, yet Oracle stores a column declared INTEGER with a NULL precision and scale 0. Today that reads NUMBER, which suggests fractions are allowed when they are not. Under the new CASE these two read NUMBER(5,-2) and NUMBER(*,0), and the RAW(16) column reads RAW(16).

I keep the work in the CASE. The alternative is to select length, precision and scale as extra columns and finish the text in C++, but the row reader takes values by place and the text is already complete when it arrives, so that would split one rule over two languages. RAW and UROWID share a branch on `c.data_length`, which is their size in bytes. FLOAT gets a branch on `c.data_precision`. For NUMBER the scale test becomes `<> 0`, and a later branch handles a scale without a precision, written with Oracle's own `*` notation. The select list keeps its order and its `data_type` alias, so nothing has to change in the reader.

The order of the NUMBER branches matters: the one that needs a precision comes first, so the `*` form applies only when the precision is NULL. A plain NUMBER has neither value and still gets no suffix, NUMBER(10) with scale 0 still reads NUMBER(10), and NUMBER(10,2) is unchanged. BINARY_FLOAT is a different `data_type` and does not match the FLOAT branch. One visible effect is that a column declared as bare FLOAT now reads FLOAT(126), which is the same type spelled out. The query also passes through `fmt`, but the added text contains no braces, so the placeholders are unaffected. The comment above the query describes the type forms, so it has to cover the new ones.

The table details reader gets its columns from the same listing, so the fuller text probably also reaches whatever rebuilds a table definition from them; any code that compares type names exactly still has to be checked. A fake session cannot evaluate the CASE, so a unit test can at most pin that the query sent to the server contains the new branches. The useful check runs against a real Oracle server, on a table with RAW(16), UROWID(100), FLOAT(24), NUMBER(5,-2), INTEGER, NUMBER and NUMBER(10,2) columns, and compares each type text.

@@ -42,14 +42,23 @@
     "('PROCEDURE','FUNCTION','PACKAGE') ORDER BY object_name";
 
 // The type text is put together by the server: a VARCHAR2 of 50 characters reads VARCHAR2(50), a
-// NUMBER with precision 10 and scale 2 reads NUMBER(10,2), with scale 0 NUMBER(10), and without a
-// precision just NUMBER. The LEFT JOIN keeps columns outside the primary key, which get is_pk 'N'.
+// RAW of 16 bytes RAW(16), a UROWID likewise with its size, and a FLOAT with its binary precision,
+// so one declared without a precision reads FLOAT(126).
+// A NUMBER with precision 10 and scale 2 reads NUMBER(10,2), with scale 0 NUMBER(10), and with a
+// negative scale NUMBER(10,-2). A scale without a precision, which is how INTEGER is stored, reads
+// NUMBER(*,0); with neither it is just NUMBER. The branch that needs a precision has to stand
+// before the one for the scale alone.
+// The LEFT JOIN keeps columns outside the primary key, which get is_pk 'N'.
 // The row reader takes values by place, so a change to the select list must be matched there.
 constexpr std::string_view kColumnsSql =
     "SELECT c.column_name, c.data_type || CASE WHEN c.data_type IN ('VARCHAR2','CHAR','NVARCHAR2','NCHAR') THEN '(' "
-    "|| c.char_length || ')' WHEN c.data_type = 'NUMBER' AND c.data_precision IS NOT NULL THEN '(' || "
-    "c.data_precision || CASE WHEN c.data_scale IS NOT NULL AND c.data_scale > 0 THEN ',' || c.data_scale ELSE '' "
-    "END || ')' ELSE '' END AS data_type, c.nullable, CASE WHEN pk.column_name IS NOT NULL THEN 'Y' ELSE 'N' END "
+    "|| c.char_length || ')' "
+    "WHEN c.data_type IN ('RAW','UROWID') THEN '(' || c.data_length || ')' "
+    "WHEN c.data_type = 'FLOAT' AND c.data_precision IS NOT NULL THEN '(' || c.data_precision || ')' "
+    "WHEN c.data_type = 'NUMBER' AND c.data_precision IS NOT NULL THEN '(' || c.data_precision || "
+    "CASE WHEN c.data_scale IS NOT NULL AND c.data_scale <> 0 THEN ',' || c.data_scale ELSE '' END || ')' "
+    "WHEN c.data_type = 'NUMBER' AND c.data_scale IS NOT NULL THEN '(*,' || c.data_scale || ')' "
+    "ELSE '' END AS data_type, c.nullable, CASE WHEN pk.column_name IS NOT NULL THEN 'Y' ELSE 'N' END "
     "AS is_pk, CASE WHEN c.identity_column = 'YES' THEN 'Y' ELSE 'N' END AS is_identity FROM all_tab_columns c "
     "LEFT JOIN ( SELECT acc.column_name FROM all_constraints ac JOIN all_cons_columns acc ON ac.constraint_name = "
     "acc.constraint_name AND ac.owner = acc.owner WHERE ac.constraint_type = 'P' AND ac.owner = UPPER({0}) AND "
